After a browser sign-in, the page in the browser says "Tarnwick is signed in" as soon as the code arrives, before that code has been exchanged for tokens. If the exchange then fails, the browser claims success while the program reports an error. When the authority itself refuses, the page says only that the sign-in was not completed and gives no reason.

The page should report how the sign-in really ended, and a refusal or a failed exchange should show the same message the program reports, readable as plain text. What signInWithBrowser returns and throws must stay the same.

The problem is one of order. When the redirect carries a code, signInWithBrowser calls answerBrowser with status 200 and "Tarnwick is signed in. You can close this window.", sets answered, leaves the loops, and only then calls requestTokens. At the moment the page is sent, the program holds a code and no tokens, so the sentence is a guess about a step that has not run yet.

requestTokens can fail in ordinary ways. It throws OAuthRefusal when the authority answers with an error, and tasks::CAppError for anything else that goes wrong, such as a missing answer. In each of these cases the exception reaches the caller, while the browser window already tells the person that all is well. Someone who follows the page's advice and closes the window may not look back at the program for a while.

The refusal branch has a milder form of the same weakness. There the flow knows the authority's error and error_description, and it puts both into the OAuthRefusal that it throws. The page, however, says only that the sign-in was not completed. The person is looking at the browser at that point, so the reason belongs there too.

The direct remedy is to hold the reply until requestTokens has returned or thrown. This works because the connection that brought the code is a Visitor in the visitors list, and that list is a local variable of signInWithBrowser. The success branch does not erase the visitor, and the outer loop ends once answered is true, so the descriptor remains open until the function is left. I only need to remember which descriptor it is, and an int declared beside the list, starting at -1, does that. The success branch sets it to fd before setting answered, so the code after the loops always has a valid descriptor.

I consider softening the wording instead, for example to say that the code was received and the program has the result. That would be truthful and much smaller, but it leaves the person with no result in the window they are watching. Moving the requestTokens call into the visitor loop would also work, but it would bury the exchange inside nested loops that exist to read connections. Keeping the exchange after the loops, where it already is, leaves that structure alone.

The exchange therefore goes into a try block. On success the flow sends the same 200 page as today and returns the tokens. The handler catches tasks::CAppError by const reference, which also covers OAuthRefusal because that class derives from it. It sends a 400 page with error.message() and then uses a bare throw, so the caller receives the original exception with its dynamic type intact. This matters because code that catches OAuthRefusal and asks for code() must go on working. An exception of another type, such as std::bad_alloc, passes through without a page, and the connection simply closes.

For the refusal in the redirect, I build the OAuthRefusal first, hand its message() to answerBrowser, and then throw that object. Taking the text from the exception keeps the page and the program's report identical, and it avoids a second place that decides how an error and its description are joined. The existing use of operator[] still gives an empty description when the authority sends none.

These reasons can contain words chosen by the authority, so they cannot go into the HTML as they are. A small helper, htmlText, replaces the ampersand, the angle brackets and both kinds of quote with character references and copies every other byte. The sentence in text is the flow's own wording and stays as it is; only the new reason argument is escaped. The argument defaults to empty, and an empty reason adds no paragraph, so a call with three arguments gets exactly the body it gets now. Content-Length is taken from body.size(), so it counts the extra paragraph without further work.

Take a redirect that carries a code which the authority then rejects with invalid_grant. Under the present lines the browser receives status 200 and "Tarnwick is signed in. You can close this window.", and then signInWithBrowser throws OAuthRefusal. Under the new lines the browser receives nothing until the rejection is known. It then gets status 400, the sentence "The sign-in was not completed. You can close this window.", and a second paragraph with the refusal's message. The caller gets the same OAuthRefusal in both cases.

For the escaping, take a message that contains "Use <b> & retry". Without escaping, the browser would treat the middle part as a tag and the person would not see it. With htmlText the page carries "Use &lt;b&gt; &amp; retry", which the browser shows as the authority wrote it. The present page drops such a message altogether.

The visible cost is that the browser tab goes on loading while the exchange runs. That is a single request to the token endpoint, and hooks.cancel is still passed to it, so a cancelled exchange should end with the failure page as well. If the person closes the tab in the meantime, the send fails and answerBrowser leaves its loop, and MSG_NOSIGNAL already prevents SIGPIPE. The tokens are still returned in that case, because the result of the sign-in does not depend on the page. Both the mail sign-in in the application and the command-line login use the return value of signInWithBrowser directly, and neither has to change.

A test should have the token endpoint refuse the code, then check that the page has status 400, does not claim success, contains the refusal's message, and that OAuthRefusal is still thrown with the same code(). A second test should send an error redirect whose description contains markup characters and check that they arrive escaped. A third should check that a successful exchange still gives the 200 page with its present sentence. The client in such tests has to read the page on its own thread, since the page now arrives only when the exchange is over.

@@ -3,9 +3,10 @@
  * PKCE pair and a random state and binds a non-blocking listener on the loopback address at a port
  * the kernel picks. It sends the person to the authorize address, then polls the listener and
  * every accepted connection until one GET request carries a code or an error with the matching
- * state. That code goes to requestTokens. The device flow asks for a device code, tells the person
- * where to enter the user code, and polls requestTokens at the authority's interval. Both check
- * the hooks' cancel byte and stop callback between steps.
+ * state. That code goes to requestTokens, and the browser is then told how the exchange ended. The
+ * device flow asks for a device code, tells the person where to enter the user code, and polls
+ * requestTokens at the authority's interval. Both check the hooks' cancel byte and stop callback
+ * between steps.
  */
 #include "net/oauthflow.h"
 
@@ -89,6 +90,37 @@
     return out;
 }
 
+// Escapes the characters that HTML gives a meaning, so that a page shows the text as it was
+// written: "a<b" becomes "a&lt;b". Every other byte is copied unchanged.
+std::string htmlText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&#39;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Splits at each "&" and then at the first "=" of each pair; a pair without "=" maps its name to
 // an empty value. emplace keeps the first of two equal names. "code=x&state=y" gives {code: x,
 // state: y}.
@@ -138,12 +170,15 @@
 // Sends a small HTML page with an exact Content-Length and Connection: close; any status but 200
 // is labelled Bad Request. The loop resends after partial sends, and MSG_NOSIGNAL keeps a closed
 // browser connection from raising SIGPIPE. A failed send just ends the loop, because the sign-in's
-// result does not depend on the page arriving.
-void answerBrowser(int fd, int status, std::string_view text)
-{
+// result does not depend on the page arriving. `text` is the flow's own wording and goes in as it
+// is; `reason` may hold the authority's words, so it is escaped, and gets a paragraph of its own
+// unless it is empty.
+void answerBrowser(int fd, int status, std::string_view text, std::string_view reason = {})
+{
+    const std::string detail = reason.empty() ? std::string() : "<p>" + htmlText(reason) + "</p>";
     const std::string body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarnwick</title></head>"
                              "<body><p>" +
-                             std::string(text) + "</p></body></html>\n";
+                             std::string(text) + "</p>" + detail + "</body></html>\n";
     const std::string reply =
         "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Bad Request") +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
@@ -295,6 +330,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(hooks.browserTimeoutSeconds);
     std::map<std::string, std::string, std::less<>> answer;
     std::list<Visitor> visitors;
+    // The connection that brought the code. Its visitor stays in the list, which keeps the
+    // descriptor open until the outcome has been sent.
+    int answering = -1;
     // Each round checks cancel and the overall deadline, polls, reads every ready connection, and
     // only then accepts a new one.
     for (bool answered = false; !answered;) {
@@ -366,13 +404,16 @@
                                        "accepted; sign in again.");
             }
             if (answer.count("error") != 0) {
-                answerBrowser(fd, 400, "The sign-in was not completed. You can close this window.");
-                // operator[] yields an empty description when the authority sent none.
-                throw OAuthRefusal(answer["error"], answer["error_description"]);
+                // operator[] yields an empty description when the authority sent none. The page
+                // gives the same message as the refusal that is thrown.
+                const OAuthRefusal refusal(answer["error"], answer["error_description"]);
+                answerBrowser(fd, 400, "The sign-in was not completed. You can close this window.",
+                              refusal.message());
+                throw refusal;
             }
-            // The success page goes out before the token exchange, and `answered` ends both loops
-            // with `answer` holding the code.
-            answerBrowser(fd, 200, "Tarnwick is signed in. You can close this window.");
+            // No page goes out yet, because the code still has to be exchanged. `answered` ends
+            // both loops with `answer` holding the code and `answering` the connection to reply on.
+            answering = fd;
             answered = true;
         }
         // new connections join after the ones read above, whose places in `ready` they would shift
@@ -388,10 +429,20 @@
     }
     // Repeats the exact redirect address and sends the verifier whose challenge went out, so the
     // authority can match the two requests.
-    return requestTokens(client,
-                         "grant_type=authorization_code&code=" + formEncode(answer["code"]) +
-                             "&redirect_uri=" + formEncode(redirectUri) + "&code_verifier=" + pkce.verifier,
-                         "authorization_code", hooks.flowLog, hooks.cancel);
+    try {
+        OAuthTokens tokens =
+            requestTokens(client,
+                          "grant_type=authorization_code&code=" + formEncode(answer["code"]) +
+                              "&redirect_uri=" + formEncode(redirectUri) + "&code_verifier=" + pkce.verifier,
+                          "authorization_code", hooks.flowLog, hooks.cancel);
+        answerBrowser(answering, 200, "Tarnwick is signed in. You can close this window.");
+        return tokens;
+    } catch (const tasks::CAppError& error) {
+        // An OAuthRefusal is caught here too; the bare throw passes it on as what it is.
+        answerBrowser(answering, 400, "The sign-in was not completed. You can close this window.",
+                      error.message());
+        throw;
+    }
 }
 
 OAuthTokens signInWithDevice(const OAuthClient& client, const SignInHooks& hooks)
